When the "default" or "settings" metadata object leaves the registry, the mirror drops the default device names or the clock rate without telling observers. They should be told when values they could read are lost this way, so they do not act on an outdated default device or rate.

globalRemoved clears m_defaultSinkName and m_defaultSourceName when the removed id belongs to the "default" metadata, and sets m_clockRate to 0 for the "settings" metadata. The decision to call notify() ignores this. It rests on known, which is true only if the id was erased from m_nodes, m_ports or m_clients. A metadata object probably sits in none of those maps, so its values change silently, although the header promises observers a call after every change. This matters because PipeWireAudioHardware remembers defaultSink() in m_lastDefaultSink and registers an observer. It would probably learn of a lost default only when some unrelated event happens to trigger a notification.

I want one flag that covers both sources of change. It is set in the metadata branches before the values are cleared, and again when one of the maps gives up an entry. Calling notify() directly inside the branches would be shorter, but it would run observers while the bound proxy is still registered in m_bound, halfway through the removal. With a single call at the end, observers see the finished state and get at most one call per removal.

Suppose metadata object 31 has supplied alsa_output.pci as the sink name. When id 31 is removed today, the name is cleared, the three erase calls add up to 0, known is false and no observer runs. With the flag, the non-empty sink name makes changed true, and observers run once after the name is gone. Similarly, removing a "settings" object that gave 44100 sets the rate to 0 silently today, and will notify afterwards.

If the metadata object never supplied a value, nothing is lost, so I keep that removal quiet. Removing a node, port or client that is in the maps still notifies once, and an unknown id still does not. A test should remove each kind of metadata object with and without stored values, count the observer calls, and check that the observer already reads the cleared state.

@@ -436,22 +436,29 @@
 
 void PipeWireGraph::globalRemoved(quint32 id)
 {
+    // True once the removal has changed something the mirror holds.
+    bool changed = false;
     const auto bound = m_bound.find(id);
     if (bound != m_bound.end()) {
-        // The values taken from a metadata object are cleared when that object goes.
+        // The values taken from a metadata object are cleared when that object goes; that counts
+        // as a change only if it had given any.
         if (bound->second->kind == BoundDefaultMetadata) {
+            changed = !m_defaultSinkName.isEmpty() || !m_defaultSourceName.isEmpty();
             m_defaultSinkName.clear();
             m_defaultSourceName.clear();
         } else if (bound->second->kind == BoundSettingsMetadata) {
+            changed = m_clockRate != 0;
             m_clockRate = 0;
         }
         spa_hook_remove(&bound->second->listener);
         pw_proxy_destroy(bound->second->proxy);
         m_bound.erase(bound);
     }
-    // The id is erased from all three maps; notify runs only when at least one held it.
-    const bool known = m_nodes.erase(id) + m_ports.erase(id) + m_clients.erase(id) > 0;
-    if (known)
+    // The id is erased from all three maps; notify runs only when at least one held it or when
+    // metadata values were cleared above. It comes last, so observers see the finished removal.
+    if (m_nodes.erase(id) + m_ports.erase(id) + m_clients.erase(id) > 0)
+        changed = true;
+    if (changed)
         notify();
 }
 
